In the level loading benchmark, a failed load does not stop anything. When a section switch fails or a picture cannot be made into a texture, the benchmark keeps loading and timing, although its comments say it stops. The loader thread benchmarks are worse: they discard the loader's result, so a level that fails to load counts as a fast one. The program also exits with 0 in these cases. A benchmark that meets such a failure should end there with an error naming what did not load, on the error output too, and the program should exit with 1.

The comment on `switchSection` says the benchmark stops with an error when the section does not load, and the one on `loadPictures` promises the same for pictures. Neither is true. Both call `state.SkipWithError` and carry on, and that call only marks the run as failed. It does not leave the function that calls it or the loop around it, and the benchmark library leaves that to the user. So after a failed switch the code still computes `seconds`, passes it to `SetIterationTime`, adds it to `total` and starts the next iteration.

The loader thread benchmark has a more serious version of the problem. It starts `std::thread loader(loaderThread, flag)`, and a `std::thread` discards the return value of the function it runs. `loaderThread` returns a bool that is false when the section did not load, and the real loading screen depends on that result to choose the main menu instead of the level. Here the result is lost, so the run is not even marked as failed.

An example shows why this matters. Suppose a level's section is incomplete and the loader gives up after 0.2 s in each iteration. Today `of_5000ms` comes out at 0.04, well under the goal of 0.25 stated at the top, and it looks like an excellent result. With the result checked, the first iteration ends the benchmark with "cannot load section" followed by the section's name and the words "on the loading thread", and no share is computed for that run.

The picture comparison has the same weakness on a smaller scale. Take three files, a.png, b.png and c.png, where b.png is missing. Today `loadPictures` loads a.png, marks the error for b.png, loads c.png as well and returns the time for all three, after which the caller goes on to the SFML pass and later iterations. In the new code it returns false at b.png, c.png is not tried, and the total it was given stays as it was.

I make `switchSection` return whether the switch worked, and the callers return from the benchmark function when it did not. I considered throwing an exception from the helper, but nothing in these functions uses exceptions, and the library's own pattern is to call `SkipWithError` and then leave the loop. I mark both helpers `[[nodiscard]]`, as the registry does for `switchTo`, so that a later caller cannot quietly forget the check.

Returning straight away is safe for the state of the registry. `LevelRegistry::switchTo` leaves no current section when it fails, so there is nothing loaded to clean up before returning. When a picture fails in `switchBesideSfml`, the registry has already gone back to the empty section. The final switch to the empty section after the loops therefore matters only on the successful path, and it gets the same check.

`loadPictures` needs a way to report both a time and a failure. A special value such as a negative number of seconds would be easy to add to a total by mistake. I have it add its seconds to a total passed by reference and return a bool. This suits its only use, where `engineTotal` and `sfmlTotal` are running sums anyway, and it lets the caller chain the switch and both passes in one condition that stops at the first failure.

For the loader thread I wrap the call in a small lambda that stores the result in a local bool. `join` synchronises the two threads, so the main thread can read the bool afterwards without an atomic. I prefer this to `std::async`, because the benchmark's stated purpose is to time a thread from start to join, and the lambda keeps exactly that shape. The extra assignment costs nothing measurable next to making an OpenGL context and loading a section.

I could check the registry's current section after the join instead of the returned value. That would test a side effect, though, while the return value is what the loading screen itself acts on, so a benchmark of that body should judge it the same way. The flags passed here are probably all levels, since the function describes its argument as a level flag. What `loaderThread` returns for a flag that is no level still has to be checked if that ever changes.

The exit status is the other half of the need. `main` ends with `return 0` whatever happened, so a script that runs the program cannot tell a good run from one where a section was broken. I keep one flag in the file, set wherever a failed load is reported, and `main` returns 1 when it is set. The benchmarks probably run on a single thread, as nothing in these loops divides work between threads, so a plain bool is enough. The loader thread does not touch it: it writes only the local result, and the failure is reported after the join.

I also write the message to the error output at the moment of failure. If the runs are repeated and shown only as aggregates, the library may well compute them from the repetitions that succeeded and not show the failed one. The direct line makes the reason for exit status 1 visible in that case. The wording after the program's name stays what `SkipWithError` receives today, "cannot load section" with the name or "cannot load" with the file, so the error text in the report keeps its form.

What a failed switch means is decided by the registry and the section, and I do not redefine it. `LevelSection::load` returns false for an incomplete section or a screen whose shapes file did not load, and the benchmark treats exactly that answer as a failure. The picture check belongs to `loadPictures`, which makes each texture itself and sees each result directly.

On a healthy run the measurements should stay the same. The timed region still covers the switch alone, with one extra branch on its result, and the message string is built only after a failure. The counters keep their names and formulas, the totals are summed as before, and the exit status is still 0. In `loadPictures` the clock is still read before the first file and after the last one.

To check it by hand, I would point a section at a missing shapes file and run both the direct switch and the loader thread benchmark for that level. Each should print the message, show no timing for the failed run and make the program exit with 1. Deleting one picture of the synthetic section between its creation and the comparison should end that benchmark at the missing file, with that file's path in the message. A run with intact data should report the same set of counters as now and exit with 0.

@@ -11,6 +11,8 @@
 // the whole run, so every benchmark runs on a machine whose cores are all busy.
 // "loaderThread/<name>" is the loading screen's own body (loaderThread with the level's flag: an OpenGL context of its
 // own, then the switch) on a thread of its own, from thread start to join; goal at most 0.25 of the 5000 ms.
+// A section switch that fails, or a picture that cannot be made into a texture, ends its benchmark with an error,
+// also written to the error output; the other benchmarks still run, and the program then exits with 1.
 #include "Core/DataManager.h"
 #include "Core/Image.h"
 #include "Core/SFMLManager.h"
@@ -190,11 +192,28 @@
     registry->addSection(LevelSection::fromText(std::string("name=") + EmptySection + ";physic_group_id=3;"));
 }
 
-/// Switches the registry to name; the benchmark stops with an error when the section does not load.
-void switchSection(benchmark::State& state, const std::string& name)
-{
-    if (!LevelRegistry::getInstance()->switchTo(name))
-        state.SkipWithError(("cannot load section " + name).c_str());
+/// Whether a benchmark has ended because something did not load; main's exit status tells it.
+bool loadFailed = false;
+
+/// Marks the benchmark as failed because what did not load, and says so on the error output at once: a report of
+/// aggregates may leave a failed repetition out. The caller must then return from the benchmark, since
+/// SkipWithError does not leave its loop.
+void reportFailedLoad(benchmark::State& state, const std::string& what)
+{
+    const std::string message = "cannot load " + what;
+    std::fprintf(stderr, "level_load_bench: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    loadFailed = true;
+}
+
+/// Switches the registry to name. False when the section does not load: the failure is reported, no section is
+/// current, and the caller returns from the benchmark.
+[[nodiscard]] bool switchSection(benchmark::State& state, const std::string& name)
+{
+    if (LevelRegistry::getInstance()->switchTo(name))
+        return true;
+    reportFailedLoad(state, "section " + name);
+    return false;
 }
 
 void switchTo(benchmark::State& state, const std::string& name, bool generated)
@@ -203,14 +222,17 @@
     double total = 0.0;
     for (auto _ : state)
     {
-        switchSection(state, EmptySection);
+        if (!switchSection(state, EmptySection))
+            return;
         const auto start = std::chrono::steady_clock::now();
-        switchSection(state, name);
+        if (!switchSection(state, name))
+            return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    switchSection(state, EmptySection);
+    if (!switchSection(state, EmptySection))
+        return;
     state.counters["of_5000ms"] = benchmark::Counter(total / BudgetSeconds, benchmark::Counter::kAvgIterations);
 }
 
@@ -221,21 +243,31 @@
     double total = 0.0;
     for (auto _ : state)
     {
-        switchSection(state, EmptySection);
+        if (!switchSection(state, EmptySection))
+            return;
+        bool loaded = false;
         const auto start = std::chrono::steady_clock::now();
-        std::thread loader(loaderThread, flag);
+        std::thread loader([&loaded, flag] { loaded = loaderThread(flag); });
         loader.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!loaded)
+        {
+            reportFailedLoad(state, "section " + sectionNameFor(flag) + " on the loading thread");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    switchSection(state, EmptySection);
+    if (!switchSection(state, EmptySection))
+        return;
     state.counters["of_5000ms"] = benchmark::Counter(total / BudgetSeconds, benchmark::Counter::kAvgIterations);
 }
 
-/// Seconds to make every picture into a texture, one after another: through the engine's image load, or through
-/// SFML's texture load. Stops the benchmark when one fails.
-double loadPictures(benchmark::State& state, const std::vector<std::string>& files, bool engine)
+/// Adds to total the seconds to make every picture into a texture, one after another: through the engine's image
+/// load, or through SFML's texture load. False at the first one that fails: the failure is reported, total is left
+/// as it was, and the caller returns from the benchmark.
+[[nodiscard]] bool loadPictures(benchmark::State& state, const std::vector<std::string>& files, bool engine,
+                                double& total)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files)
@@ -252,9 +284,13 @@
             loaded = texture.loadFromFile(file);
         }
         if (!loaded)
-            state.SkipWithError(("cannot load " + file).c_str());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        {
+            reportFailedLoad(state, file);
+            return false;
+        }
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 /// The synthetic section's switch, timed, and beside it its pictures through both loads.
@@ -267,15 +303,17 @@
     double sfmlTotal = 0.0;
     for (auto _ : state)
     {
-        switchSection(state, EmptySection);
+        if (!switchSection(state, EmptySection))
+            return;
         const auto start = std::chrono::steady_clock::now();
-        switchSection(state, "bench_large");
+        if (!switchSection(state, "bench_large"))
+            return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        switchSection(state, EmptySection);
-        engineTotal += loadPictures(state, pictures, true);
-        sfmlTotal += loadPictures(state, pictures, false);
+        if (!switchSection(state, EmptySection) || !loadPictures(state, pictures, true, engineTotal) ||
+            !loadPictures(state, pictures, false, sfmlTotal))
+            return;
     }
     using benchmark::Counter;
     state.counters["of_5000ms"] = Counter(total / BudgetSeconds, Counter::kAvgIterations);
@@ -372,5 +410,5 @@
     ombel::DataManager::destroyInstance();
     kinra::PhysicManager::destroyInstance();
     ombel::SFMLManager::destroyInstance();
-    return 0;
-}
+    return loadFailed ? 1 : 0;
+}
